While the profiler is enabled, asking for "/debug/pprof" without the final slash gets the standard 404, which looks just as if profiling were switched off. Please send that request on to the index at "/debug/pprof/" with a permanent redirect that keeps the query string. While the profiler is disabled, the short path must still answer not found, so that it gives away nothing new.

The profiler index is registered with HandlePrefix under "/debug/pprof/", and a prefix route takes only the paths that begin with that exact text. "/debug/pprof" is one character shorter, so the prefix route does not match it, and neither do the exact profiler routes registered before it. The router matches a trailing "/" as written and does not add one itself, so the request ends in the standard 404. PprofGuard gives the same answer while the profiler is off, so someone who leaves out the slash can easily conclude that the setting has not taken effect.

I add an exact route for the short path whose handler answers 301 with the index path in Location. The simpler alternative is to register PprofIndex a second time under "/debug/pprof", but that handler is meant for everything below the prefix and probably works out the profile name by cutting the prefix off the path, so the short path might confuse it. Even if it coped, any relative links in the index would resolve against "/debug/" in a browser and lead nowhere. Shortening the prefix to "/debug/pprof" is worse, because it would also catch unrelated paths such as "/debug/pprofile". I choose 301 because the router already uses that status when it sends an unclean path to its clean form.

For example, with the profiler enabled, a GET of "/debug/pprof?debug=1" gets 404 today. With the new route it gets 301 and a Location of "/debug/pprof/?debug=1". A plain "/debug/pprof" gets a Location of "/debug/pprof/", without a question mark, because the handler appends the query only when it is not empty. A bare "?" at the end is therefore dropped, which loses nothing. The body is a fixed line naming the index path, for clients such as curl that print the answer and do not follow redirects by default. I keep the query out of the body, since Location already carries it.

The new route goes through PprofGuard with the same pprof_enabled function as its neighbours, so the switch is asked on every request and a disabled profiler still gives the standard not-found answer. The loopback benchmark and the containerd fixture register the routes with a function that returns false, so they see no difference. The redirect target and the registered prefix have to agree, so both now use one constant. The order of the two routes does not matter, because no path matches both. The thread placement of the short path probably needs no change, since a path without a lane of its own should fall to the shared workers, but I still have to check that.

A test should enable the profiler and pin down the 301 status and the exact Location, both with and without a query. It should then switch the profiler off on the same router and expect 404 for the short path. It is also worth asserting that "/debug/pprofile" is still not found and that "/debug/pprof/" itself reaches the index without a redirect.

@@ -19,6 +19,30 @@
 
 namespace nodeprobe::router {
 
+namespace {
+
+// The profiler index and the prefix of the profiles below it.
+constexpr std::string_view kPprofIndexPath = "/debug/pprof/";
+
+// Answers the index path written without its last "/": 301 to the index, as the router does for a
+// path that is not clean. It is not served in place, since relative links in the index would then
+// resolve against "/debug/".
+void RedirectToPprofIndex(platform::http::Request& req, platform::http::Response& res) {
+  std::string location(kPprofIndexPath);
+  if (!req.query.empty()) {
+    location += '?';
+    location += req.query;
+  }
+  res.status = 301;
+  res.SetHeader("Location", location);
+  // For clients that show the answer and do not follow it.
+  res.body = "The profiler index is at ";
+  res.body += kPprofIndexPath;
+  res.body += '\n';
+}
+
+}  // namespace
+
 void RegisterRoutes(platform::http::Router& r, std::function<bool()> pprof_enabled) {
   using handler::PprofGuard;
   r.Handle("/health", handler::HealthHandler);
@@ -29,7 +53,10 @@
   r.Handle("/debug/pprof/trace", PprofGuard(pprof_enabled, handler::PprofTrace));
   // Comes after the exact profiler paths because routes are tried in order. It takes what is left
   // below the prefix, such as heap and goroutine.
-  r.HandlePrefix("/debug/pprof/", PprofGuard(pprof_enabled, handler::PprofIndex));
+  r.HandlePrefix(kPprofIndexPath, PprofGuard(pprof_enabled, handler::PprofIndex));
+  // The prefix does not cover its own path without the last "/". Guarded like the others, so a
+  // disabled profiler is not found here either.
+  r.Handle("/debug/pprof", PprofGuard(pprof_enabled, RedirectToPprofIndex));
   r.Handle("/container", handler::GetAllContainerHandler);
   r.Handle("/container/{containerid}", handler::GetContainerInspectHandler);
   r.Handle("/container/{containerid}/stats", handler::GetContainerStatsHandler);
